A page that declares its character set with the short form `<meta charset="...">` is decoded as if it had declared nothing, because a "meta" element's charset is taken only from "charset=" inside its "content" value. Please honour the "charset" attribute when no better source has settled the charset, so that such pages get readable text and title. A charset found through "content" keeps precedence.

`xmlHandleMeta` narrows the value of a "content" attribute to bytes, searches it for "charset=" and hands the name that follows to `applyCharset`. The short form has no "content" attribute and no "charset=" inside any value: the attribute itself is called "charset" and its value is the bare name. The present lines never look at that attribute name, so the decoder stays as it was before the element.

I look for the attribute after the existing walk instead of inside it. The walk ends at the first "content", whether or not that names a charset, so a check inside it would miss a "charset" attribute that comes later in the same tag. Running afterwards, and only while `charsetSource` is still `kXmlCharsetDefault`, also settles precedence: a known charset from "content" has already set the source to `kXmlCharsetDocument`, so tags that work today keep their result. The position just before the title check matters as well, because that check compares `titleDecoder` with `decoder`, and a title read before the "meta" is then decoded again with the new decoder.

Both forms need the UTF-16 value as bytes, so I move that conversion into a small helper, `dupNarrow`, next to `dupRange`. It keeps the low byte of each unit, exactly as the inline loop does. I pass the bare value through `charsetNameSpan`, so blanks and quotes around the name are dropped as they are after "charset=". I also call `applyCharset` with `unknownClears` false, as the "content" form does, so a name without a decoder leaves the current one in force.

Take a UTF-8 default and `<meta charset="iso-8859-15">`. Under the present lines the element changes nothing and later text is still decoded as UTF-8. Under the new lines `n` is 11, the span is 0 to 11, the lookup finds the ISO decoder, and the source becomes `kXmlCharsetDocument`. With `<meta http-equiv="Content-Type" content="text/html" charset="gbk">`, the search for "charset=" in "text/html" gives -1 and the walk ends, so today "gbk" is ignored; the new loop then applies it. An empty value gives an empty span and no lookup. An attribute without "=" carries the value "true", which should match no decoder and so be harmless. A 16-bit name such as "utf-16" is accepted just as it is after "charset=" in "content"; I prefer the two forms to agree on which names they take.

Tests should pin down the short form with text after it and with a title before it, and the result's charset name and source. They should also cover a tag whose "content" and "charset" name different charsets, where "content" wins, and an unknown name, which must leave the decoder alone. One more case should impose a caller's charset and check that the attribute does not replace it.

@@ -78,6 +78,18 @@
   return s;
 }
 
+// The low bytes of a 0-terminated UTF-16 value as a 0-terminated byte text;
+// its length goes to *length.
+char* dupNarrow(MemContext* mem, const char16_t* w, uint32_t* length) {
+  uint32_t n = 0;
+  while (w[n]) ++n;
+  auto* s = static_cast<char*>(zdi_CUtilsMemAlloc(mem, n + 1, 1));
+  if (!s) return nullptr;
+  for (uint32_t i = 0; i < n; ++i) s[i] = static_cast<char>(w[i] & 0xFF);
+  *length = n;
+  return s;
+}
+
 int32_t setCharsetName(XMLParser* p, const char* name, uint32_t length) {
   char* copy = dupRange(p->mem, name, length);
   if (!copy) return kCUtilsOutOfMemory;
@@ -570,12 +582,9 @@
         if (std::strcmp(q->name, "content") == 0) c = q;
       if (!c) continue;
       // The first "content" ends the walk, whether or not it names a charset.
-      const char16_t* w = c->value;
       uint32_t n = 0;
-      while (w[n]) ++n;
-      char* narrow = static_cast<char*>(zdi_CUtilsMemAlloc(p->mem, n + 1, 1));
+      char* narrow = dupNarrow(p->mem, c->value, &n);
       if (!narrow) return kCUtilsOutOfMemory;
-      for (uint32_t i = 0; i < n; ++i) narrow[i] = static_cast<char>(w[i] & 0xFF);
       int64_t at = findNoCase(narrow, n, "charset=");
       int32_t r = 0;
       if (at >= 0) {
@@ -590,6 +599,18 @@
     }
     if (p->kind != kXmlKindCompactHtml && std::strcmp(a->name, "name") == 0 && wideEqualsNoCase(a->value, "chtml"))
       p->kind = kXmlKindCompactHtml;
+  }
+  // The short form: a "charset" attribute whose value is the bare name. It
+  // counts only while no better source, "content" included, gave a charset.
+  for (XMLAttr* a = meta->attributes; a && p->charsetSource == kXmlCharsetDefault; a = a->next) {
+    if (std::strcmp(a->name, "charset") != 0) continue;
+    uint32_t n = 0, s = 0, e = 0;
+    char* narrow = dupNarrow(p->mem, a->value, &n);
+    if (!narrow) return kCUtilsOutOfMemory;
+    charsetNameSpan(narrow, n, &s, &e);
+    int32_t r = e > s ? applyCharset(p, narrow + s, e - s, kXmlCharsetDocument, false) : 0;
+    zdi_CUtilsMemFree(p->mem, narrow);
+    if (r != 0) return r;
   }
   if (p->titleNode && p->titleBytes && !(p->titleCurrent && p->titleDecoder == p->decoder)) {
     int32_t r = xmlDecodeText(p, kXmlModeText, p->titleBytes, p->titleLength, &p->titleNode->text, true);
